The slider converts values to pixels whenever it places its thumb, so that arithmetic is a natural target for speed work. But no test places a smooth slider's thumb at a value between grid steps. Pin such positions down, horizontal and vertical, so that a faster mapping cannot shift the thumb unnoticed.

A test file has no hot path of its own, so the useful performance step here is to protect the one it covers. The mapping from value to pixel probably runs on every pointer move of a drag, and anyone who makes it cheaper is likely to touch its rounding or its snapping. The present checks leave room for a mistake there. A new slider is compared only in its starting layout, with a travel of 119, and the vertical test reads the thumb back at 50, which is a multiple of the default Increment of 10.

That choice of value hides errors. With soSmooth, which is on by default, the thumb must not snap to the grid, but at 50 a snapping slider and a smooth one agree. The value 33 tells them apart: 33 * 119 / 100 is 39.27, so the horizontal thumb belongs at 6 + 39 = 45, while snapping to 30 would put it at 42. The value 25 guards the rounding: 29.75 rounds to 30 and gives 36, where truncation would give 35.

I want fixed pixel numbers rather than a loop that repeats the formula, because a repeated formula could carry the same mistake as the code it checks. I also check both OffsetOfValue and the thumb's real Left, so that a shortcut in either one is noticed. Counting repaints would be closer to a performance test, but I know of no promised number to hold the slider to.

The horizontal cases leave out 50, since its travel of 59.5 is a tie and the vertical test already covers that tie. The vertical thumb counts upward from its lowest top, 125, so 33 belongs at 125 - 39 = 86 and 75 at 125 - 89 = 36. These two values follow the existing check at 50, which stays as it is. The value 100 completes the horizontal cases at the far end, 6 + 119 = 125.

@@ -66,6 +66,20 @@
               (Layout{{6, 6, 15, 23}, {128, 10}, {6, 9}, {6, 24, 134, 39}, 119}));
 }
 
+TEST_F(SliderTest, ASmoothThumbStandsAtThePixelOfItsValue) {
+    struct Case {
+        int value, left;
+    };
+    // Over the travel of 119, 25 lies at 29.75, 33 at 39.27 and 75 at 89.25, each rounded to the
+    // nearest pixel. 33 is off the Increment grid: snapped to 30, the thumb would be at 42.
+    for (Case c : {Case{25, 36}, Case{33, 45}, Case{75, 95}, Case{100, 125}}) {
+        EXPECT_EQ(slider->OffsetOfValue(c.value), c.left) << c.value;
+        slider->SetValue(c.value);
+        EXPECT_EQ(slider->Thumb().Left(), c.left) << c.value;
+        EXPECT_EQ(slider->Value(), c.value);
+    }
+}
+
 TEST_F(SliderTest, ThePlayerWindowsSeekBarPlacesItsThumbByValue) {
     MakePlayerSeekBar();
     // The points rectangle ends at 16, above its top of 17: this bar has no height left for ticks.
@@ -111,6 +125,12 @@
     // 140 - 6 - 9 = 125, which gives 65. Back again, 60 * 100 / 119 = 50.4 reads as 50.
     EXPECT_EQ(slider->Thumb().Top(), 140 - 6 - 60 - 9);
     EXPECT_EQ(slider->ValueAtOffset(slider->Thumb().Top()), 50);
+    // Values off the Increment grid do not snap: 33 lies 39.27 pixels above the lowest top, 75 lies
+    // 89.25 above it, and both round down.
+    slider->SetValue(33);
+    EXPECT_EQ(slider->Thumb().Top(), 125 - 39);
+    slider->SetValue(75);
+    EXPECT_EQ(slider->Thumb().Top(), 125 - 89);
 }
 
 TEST_F(SliderTest, ChangingTheOrientationHandsTheThumbTheOtherImage) {
